When a player sends its artist in the metadata as a plain string instead of a list of strings, the program shows the title but leaves the artist empty, although the player did name one. Such an artist should appear exactly as the player wrote it, so that the music is named in full. Artists sent as a list should keep working as they do today.

The metadata reader takes xesam:artist only through enterVariant(m, "as"). That function compares the contents of the variant with the requested signature, and on a mismatch it skips the whole variant and returns false. A player that sends the artist as a plain "s" therefore loses it, and the comment in enterVariant states this outcome outright: the artist stays empty. The name has reached the program in a perfectly readable form, so this is worth accepting rather than documenting.

I cannot simply try "as" first and then "s". A failed enterVariant has already moved the message past the variant, so a second attempt would start after the value, at the wrong position. The type has to be known before anything is consumed. The peek that enterVariant already performs gives exactly that, because sd_bus_message_peek_type leaves the read position alone. I move that test into a small function, variantHolds, and let enterVariant call it. The skip on mismatch stays in enterVariant, so code that expects a single type keeps its present behaviour. Making enterVariant stop skipping would be the other option, but then every place that uses it would have to skip for itself.

The new branch for the plain string comes before the list branch and requires variantHolds(m, "s") before it calls enterVariant(m, "s"). The order matters: without the check in front, a list would be skipped by the string branch and be gone before the list branch saw it. The check is repeated inside enterVariant, but it is only a peek and a strcmp on one metadata key, so I accept that in exchange for leaving enterVariant's contract alone. The string is stored as it stands, with no splitting, because a comma may well be part of one artist's name.

Take a player that sends xesam:artist as the string "Nina". Today enterVariant compares "s" with "as", skips the variant, and p.artist receives nothing. With the new branch, variantHolds returns true, the string is read and p.artist becomes "Nina". If the value is the list "Ann", "Ben", variantHolds(m, "s") returns false without moving the message, and the list branch reads it just as it does now. An artist of some third type, such as an integer, fails the first check too, and is then skipped by enterVariant(m, "as") as before.

The callers' side needs no change: artist() is already declared to give the artists, or "" when unknown, and a plain string now simply counts as known. The comment about the empty artist becomes false, so it gives way to one that says when to ask variantHolds first. A test should pin down the string form, a list of two names, and an artist of an unsupported type followed by another key such as xesam:title, since that last case shows that the message is still at the right position afterwards.

@@ -49,12 +49,18 @@
 namespace {
 using State = lumetraDesktopPlayers::State;
 
+// Whether the variant the message is at holds `signature`. Only looks: the message stays at the
+// variant, which can still be entered or skipped afterwards.
+bool variantHolds(sd_bus_message* m, const char* signature) {
+  const char* contents = nullptr;
+  return sd_bus_message_peek_type(m, nullptr, &contents) >= 0 && contents && std::strcmp(contents, signature) == 0;
+}
+
 // Enters a variant holding `signature`; false, having skipped it, when it holds something else.
 bool enterVariant(sd_bus_message* m, const char* signature) {
-  const char* contents = nullptr;
-  // A key sent with another type is skipped whole. If a player sends xesam:artist as a plain "s"
-  // instead of "as", the artist stays empty.
-  if (sd_bus_message_peek_type(m, nullptr, &contents) < 0 || !contents || std::strcmp(contents, signature) != 0) {
+  // A key sent with another type is skipped whole, so a caller that accepts more than one type
+  // asks variantHolds first.
+  if (!variantHolds(m, signature)) {
     sd_bus_message_skip(m, "v");
     return false;
   }
@@ -85,6 +91,12 @@
     if (key == "xesam:title" && enterVariant(m, "s")) {
       const char* text = nullptr;
       if (sd_bus_message_read(m, "s", &text) >= 0) p.title = text;
+      sd_bus_message_exit_container(m);
+    } else if (key == "xesam:artist" && variantHolds(m, "s") && enterVariant(m, "s")) {
+      // A player may send its artist as a plain string instead of a list. It is kept as it
+      // stands: a comma may belong to the name.
+      const char* text = nullptr;
+      if (sd_bus_message_read(m, "s", &text) >= 0) p.artist = text;
       sd_bus_message_exit_container(m);
     } else if (key == "xesam:artist" && enterVariant(m, "as")) {
       char** names = nullptr;
